A chunked HTTP reply can send extra header fields after its body, such as a checksum or a final status. Today a response contains them only if they happen to arrive before its headers are handed over; otherwise they are lost. A caller therefore cannot rely on them.

Once a request has finished, its response should list these late fields after the regular headers. The headers callback should see the header section alone, regardless of network timing. Late fields that describe the body itself, such as Content-Length or Content-Type, should be ignored. Aborted requests need not gain any late fields.

A chunked reply may end with a trailer: a few more `name: value` lines after the last chunk. Servers use it for values they know only once the body has been produced, for example a checksum. libcurl passes these lines to the same header callback as the ordinary headers, so `OnHeader` already receives them. What is missing is a rule for what happens to them afterwards.

At present `OnHeader` appends every line that contains a colon to `building.headers_`, whether it came before or after the body. `Deliver`, on the other hand, copies the headers to the request's response as soon as they are complete, and it does so once, because it sets `headersDelivered`. Whether a trailer field reaches the caller thus depends on whether it arrived before that copy was made.

Take a 200 reply with one header, `Content-Type: text/plain`, some chunks, and the trailer `X-Checksum: abc`. If the body is slow, one pump delivers the headers and a later one receives the trailer. The field then goes into `building` after the copy, and `GetFirstHeaderValue("x-checksum")` returns an empty string in the finish callback. If the whole reply arrives within a single pump, the same call returns `abc`, and even the headers callback sees the field as if it had been an ordinary header.

With the change, both timings give the same result. `X-Checksum` goes into a separate `trailers` vector, the headers callback sees only `Content-Type`, and the finish callback sees `Content-Type` followed by `X-Checksum: abc`. That is the behaviour a caller can build on, since how a reply is split across pumps is outside its control.

To tell the two kinds of line apart I use `headersComplete`. It becomes true when the header section of the final reply has ended, so any field that arrives while it is true belongs to a trailer. Interim replies and followed redirects leave it false, so their fields still go into `building`, which the next status line replaces. That status line now clears `trailers` as well, so a new reply starts with neither kind of field left over from the one before.

The simplest alternative would be to copy `building.headers_` into the response a second time at the end. That would recover the lost fields, but the headers callback would still see trailer fields in the fast case, and the two kinds could no longer be told apart when deciding what to ignore. Appending to the response directly from `OnHeader` is no better: the response may not exist yet, and its contents would change from inside a curl callback instead of at a defined point in `Deliver`.

A separate accessor for trailers on the response would be the other clean design, but it would widen the public interface for something rare. Appending to the existing headers lets the current lookup functions find the fields. The order matters here: because trailer fields come last, `GetFirstHeaderValue` keeps returning the header section's value when a name occurs in both places, while `GetHeaderValues` returns both values.

Some fields make no sense after the body. `Content-Length`, `Transfer-Encoding`, `Content-Range`, `Content-Encoding`, `Content-Type` and `Trailer` tell the receiver how to frame or read a body that has already gone by. The launcher looks up `content-range` on its responses, so a late value of that name should not appear as though it had described the reply from the start. I therefore ignore these six names in a trailer, comparing without regard to case through `EqualsNoCase`. In the fast case such a field is present in the response today, so this is a small visible difference, but it only removes a result that depended on timing.

The fields are added at the start of the final step in `Deliver`, once the transfer is done and before the final state is worked out. By then curl has passed on everything it is going to, and the finish callback has not run yet. Fragment, body and progress callbacks run earlier, so they do not see the trailer; a streaming caller that wants to compare a checksum does so in its finish callback, when it also has the last bytes.

The merge sits inside the check for `WebRequestState::Aborted`, so an aborted request keeps the response it had. A transfer that fails in another way gets whatever trailer fields arrived before the failure, which fits the rule that a failed request may have a partial response. The response can be null if no headers ever came, so the merge tests for that first. `AppendTrailers` moves the strings and then clears the vector, so no field can be added twice.

One effect deserves care: appending can make the header vector reallocate. A callback that stored a reference to an entry of `headers()` while the headers were being delivered would find it invalid at the end. The lookup functions return strings by value, so code that uses them is unaffected, and I think holding such a reference across pumps is unlikely. I also leave the request headers as they are and do not announce trailer support to servers, since that would alter what goes over the wire.

Tests should use a local server that sends a chunked reply in two timings: once all at once, and once with a pause between the headers and the trailer. In both, the headers callback must not find `X-Checksum`, and the finish callback must find `abc`. A second case sends `content-type` in the trailer and checks that `GetHeaderValues("Content-Type")` still has exactly one value. A third repeats an ordinary header name in the trailer and checks that the header section's value comes first, with streaming on and off.

@@ -57,6 +57,24 @@
 // Bytes a streaming request may hold undelivered before its transfer is paused until the
 // next pump; keeps memory flat however fast the peer sends.
 constexpr size_t kMinPauseLimit = 1 << 20;
+
+// Fields that say how a reply's body is framed and how it is to be read. A receiver needs them
+// before the body, so they are taken from the header section only and ignored in a trailer.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+bool IsBodyField(std::string_view name) {
+  for (std::string_view field : kBodyFields) {
+    if (EqualsNoCase(field, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +88,10 @@
   std::string pending;   // streamed body bytes not yet delivered
   std::string handing;   // pending's spare buffer: the bytes being handed over swap into it
   WebResponse building;  // the response whose headers are arriving
+  // Fields that came after the header section (the trailer of a chunked reply). They are kept apart
+  // from building because its headers are copied to the request only once, at a pump that may run
+  // before or after these arrive.
+  std::vector<std::pair<std::string, std::string>> trailers;
   bool headersComplete = false;
   bool headersDelivered = false;
   bool paused = false;
@@ -93,8 +115,16 @@
   // stays at 1 MiB.
   size_t pauseLimit() const { return std::max(kMinPauseLimit, static_cast<size_t>(owner->fragmentSize_) * 2); }
 
-  // Called by curl once for each header line, which is not null-terminated, so the length must be
-  // kept with it. Returning anything but len would make curl fail the transfer.
+  // Adds the trailer fields behind the headers of the response, in the order they came. A name that
+  // the header section has too then occurs twice: GetFirstHeaderValue still gives the value from
+  // the header section, and GetHeaderValues gives both.
+  void AppendTrailers(WebResponse& response) {
+    for (auto& field : trailers) response.headers_.push_back(std::move(field));
+    trailers.clear();
+  }
+
+  // Called by curl once for each header or trailer line, which is not null-terminated, so the
+  // length must be kept with it. Returning anything but len would make curl fail the transfer.
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<WebRequestImpl*>(user);
     const size_t len = size * n;
@@ -102,6 +132,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line: a redirect or an interim reply came before; start afresh.
       self->building = WebResponse();
+      self->trailers.clear();
       self->headersComplete = false;
       auto sp = line.find(' ');
       // Example: "HTTP/1.1 404 Not Found" gives the code 404 and the message "Not Found". A line
@@ -133,8 +164,16 @@
     }
     auto colon = t.find(':');
     if (colon != std::string_view::npos) {
-      self->building.headers_.emplace_back(std::string(Trim(t.substr(0, colon))),
-                                           std::string(Trim(t.substr(colon + 1))));
+      const std::string_view name = Trim(t.substr(0, colon));
+      const std::string_view value = Trim(t.substr(colon + 1));
+      // Once the final reply's header section has ended, a further field can only belong to the
+      // trailer after the last chunk. Interim replies and followed redirects leave headersComplete
+      // false, so their fields go into building, which the next status line replaces.
+      if (!self->headersComplete) {
+        self->building.headers_.emplace_back(std::string(name), std::string(value));
+      } else if (!IsBodyField(name)) {
+        self->trailers.emplace_back(std::string(name), std::string(value));
+      }
     }
     return len;
   }
@@ -483,7 +522,8 @@
   if (!aborted && im->headersComplete && !im->headersDelivered) {
     im->headersDelivered = true;
     // Headers are copied as soon as they are complete, so onHeaders can run before the body has
-    // arrived. The body of a request without streaming is moved in later, at the end.
+    // arrived. The body of a request without streaming is moved in later, at the end, and the
+    // trailer fields of any request are added there too.
     req->response_ = std::make_unique<WebResponse>();
     req->response_->status_ = im->building.status_;
     req->response_->statusMessage_ = im->building.statusMessage_;
@@ -572,6 +612,10 @@
 
   // The end: work out the final state, release the transfer, call back.
   if (req->state_ != WebRequestState::Aborted) {
+    // Curl has passed on everything by now, so the trailer is as complete as it will get. A failed
+    // transfer keeps the fields that did arrive. Without any headers there is no response to add
+    // them to.
+    if (req->response_) im->AppendTrailers(*req->response_);
     // The order of the cases matters: a failed setup never gave a curl result, so result is still
     // CURLE_OK there, and an oversized body appears to curl as a mere write error.
     if (!im->setupError.empty()) {
